The code that fills the worker's system-call filter is hard to review. What it refuses is mixed with the handling of library results: each group of calls and each conditional rule repeats the same check, sign change and early return. A reader has to get past that to see which calls fail, with which errno and under which arguments.

Please rework it so that the rules read as a plain statement of what is refused, with the failure handling kept apart. The refused calls, their errno values, the order of the rules and the reported error must stay as they are.

The job of `add_rules` is to say which system calls the worker may not make and how they fail. At present that policy is spread over three loops, a standalone rule for `clone`, and a loop over `kWriteFlags` that holds two more rules. Each of these six rule sites calls `seccomp_rule_add`, stores the result in `rc`, compares it with 0 and returns `-rc`. The content that matters, meaning the call, the errno and the argument condition, sits in the middle of that handling.

The repetition comes from a mismatch of conventions. libseccomp returns a negative errno value, while `add_rules` returns a positive one, or 0 on success. Because the conversion happens wherever a rule is added, whoever adds another kind of rule has to copy the check, the negation and the early return correctly. A missing minus sign would still compile and would hand a negative number to a caller that expects an errno.

I want one small object that holds the filter context and the first error, and offers two operations. `refuse` takes an errno and a list of calls, and refuses them whatever their arguments are. `refuse_when` takes an errno, one call and one argument comparison. These two forms cover what the function needs, since its rules have either no condition or exactly one. I call the class `RuleBuilder`, and `add_rules` becomes a sequence of statements on it that ends by returning `first_error()`.

A plain helper function that returns an error code would be a smaller step, but it would leave a check and a return after each use, which is most of the noise I want to remove. A single table of rules is the other obvious candidate. It would need a field for an optional comparison that most entries leave empty, and the two rules per entry of `kWriteFlags` would have to be written out or generated separately. Keeping the error in the object allows the existing lists, the flag loop and the explanatory comments to stay close to their present form.

The kept error must behave like the early return. Both operations therefore test `error_ == 0` before they touch the library, so once a rule fails, no later rule is attempted and the first error is not overwritten. Suppose `seccomp_rule_add` returns `-ENOMEM` for `vfork`. Today `rc` is `-ENOMEM` and the function returns `ENOMEM` at once, before `execve` is tried. With the builder, `error_` becomes `ENOMEM`, the loop passes over the remaining calls without adding them, the later statements do nothing, and `add_rules` returns `ENOMEM`. The only difference is a few skipped iterations on a path that has already failed.

The conditions have to carry over exactly. The `clone` rule compares argument 0 under the mask `CLONE_THREAD` with 0, so a `clone` without that flag gets `EPERM`, and one with the flag does not match the rule. For `open` the flags are argument 1, and for `openat` they are argument 2. An `openat` with `O_WRONLY | O_CREAT` matches the rules for both of those flags and fails with `EPERM` before and after, while one with plain `O_RDONLY` matches none of the four. I keep the comparison macros at the place where each rule is stated, because the argument index is part of the policy and should be read next to the call it belongs to.

The two errno values also need care. `clone3` and `openat2` must keep failing with `ENOSYS`, because the comment above them explains that the C library falls back to the plain calls on that value. With `EPERM` there, creating a thread could fail instead of falling back to `clone`. Passing the errno explicitly to each statement makes this exception visible, and it replaces the local `eperm` constant. The order of the rules stays the same as well, including `open` before `openat` for each flag, so if several rules could fail, the same one is reported first.

The signature of `add_rules` and the meaning of its result do not change, so the code that calls it should need no adjustment. The public contract of `install_sandbox` is 0 or the errno of the failure, with nothing installed in that case, and that depends on `add_rules` still returning a nonzero value after any failed rule. The builder does not own the filter context; it only uses the one it is given, so it has no destructor and releases nothing.

A test should pin down behaviour rather than structure. The existing probe program already prints the result of `install_sandbox` and the value of `sandbox_active` before and after, and those values should be the same as now. Useful further checks under the filter would be that `openat` for writing fails with `EPERM`, that reading a file still works, that a direct `clone3` gives `ENOSYS`, and that a thread can still be started. A failing `seccomp_rule_add` is hard to provoke from outside, so I would verify that path by reading the two operations, which is much easier once the sign change is confined to them.

@@ -20,38 +20,52 @@
 // (O_TMPFILE needs a write mode, so it is covered).
 constexpr unsigned kWriteFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
+// Adds rules to a filter it does not own. The first failure is kept as an
+// errno, and no rule is added after it.
+class RuleBuilder {
+ public:
+  explicit RuleBuilder(scmp_filter_ctx filter) : filter_(filter) {}
+
+  // Makes the calls fail with `error`, whatever their arguments.
+  void refuse(int error, std::initializer_list<int> calls) {
+    for (const int call : calls) {
+      if (error_ == 0) error_ = -seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), call, 0);
+    }
+  }
+
+  // Makes the call fail with `error` when its argument matches.
+  void refuse_when(int error, int call, scmp_arg_cmp match) {
+    if (error_ == 0) error_ = -seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), call, 1, match);
+  }
+
+  int first_error() const { return error_; }
+
+ private:
+  scmp_filter_ctx filter_;
+  int error_ = 0;
+};
+
 int add_rules(scmp_filter_ctx filter) {
-  const auto eperm = SCMP_ACT_ERRNO(EPERM);
-  for (const int call : {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket),
-                         SCMP_SYS(socketpair), SCMP_SYS(creat), SCMP_SYS(io_uring_setup)}) {
-    if (int rc = seccomp_rule_add(filter, eperm, call, 0); rc != 0) return -rc;
-  }
+  RuleBuilder builder(filter);
+  builder.refuse(EPERM, {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket),
+                         SCMP_SYS(socketpair), SCMP_SYS(creat), SCMP_SYS(io_uring_setup)});
   // Calls that change files or folders by name without opening them: a
   // worker that may not open a file for writing may not empty, remove,
   // rename or create one either.
-  for (const int call : {SCMP_SYS(truncate), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename),
+  builder.refuse(EPERM, {SCMP_SYS(truncate), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename),
                          SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(link), SCMP_SYS(linkat),
                          SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
-                         SCMP_SYS(rmdir), SCMP_SYS(mknod), SCMP_SYS(mknodat)}) {
-    if (int rc = seccomp_rule_add(filter, eperm, call, 0); rc != 0) return -rc;
-  }
+                         SCMP_SYS(rmdir), SCMP_SYS(mknod), SCMP_SYS(mknodat)});
   // Their arguments sit behind a pointer the filter cannot read; the C
   // library falls back to the plain calls on ENOSYS (threads to clone).
-  for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)}) {
-    if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0); rc != 0) return -rc;
+  builder.refuse(ENOSYS, {SCMP_SYS(clone3), SCMP_SYS(openat2)});
+  // A clone that makes a thread shares the process; any other makes one.
+  builder.refuse_when(EPERM, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  for (const unsigned flag : kWriteFlags) {
+    builder.refuse_when(EPERM, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+    builder.refuse_when(EPERM, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
   }
-  // A clone that makes a thread shares the process; any other makes one.
-  if (int rc = seccomp_rule_add(filter, eperm, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-      rc != 0)
-    return -rc;
-  for (const unsigned flag : kWriteFlags) {
-    if (int rc = seccomp_rule_add(filter, eperm, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)); rc != 0)
-      return -rc;
-    if (int rc = seccomp_rule_add(filter, eperm, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
-        rc != 0)
-      return -rc;
-  }
-  return 0;
+  return builder.first_error();
 }
 
 }  // namespace
